The capture sequence table in the settings window has no single description of its layout. Building the table, translating its heads, filling it from the settings form and reading it back each work out rows and columns for themselves, with their own offsets and bare counts. Building even numbers the pages differently from the other three. A slip in one of them would put a value beside the wrong page without any error. Please have the layout stated once and followed by all four. The window's appearance, texts and stored values must stay exactly as they are.

ImgSeqGrid is a table whose first row and first column hold heads, and whose remaining cells hold a From and a To value for each of four pages. That layout matters in four functions: buildAdditionalTab creates the items and their design texts, SetLanguage replaces the heads, showForm writes the values and gatherForm reads them. None of these functions shares anything with the others, so each carries its own copy of the geometry.

The copies do not even count the same way. buildAdditionalTab runs r from 0 to 4 over table rows, with the corner text "Page" as the first entry of its rows array, so LAMS is 1 there. SetLanguage, showForm and gatherForm run r from 0 to 3 over pages and add 1 when they call item(), so LAMS is 0. The same letter r therefore means a table row in one function and a page in the other three, and the reader has to check which one applies.

The most sensitive pair is showForm and gatherForm. They contain the same double loop over four pages and two columns, with the same r + 1 and c + 1, and differ only in the direction of the assignment. If one offset changed without the other, the form would be displayed from one set of cells and collected from another. The compiler would accept that, and since the values are plain texts, the mistake would surface only as a range stored for the wrong page or column.

I want the geometry in one place, next to the small widget helpers in the unnamed namespace. Two constants, SeqPages and SeqEnds, give the four pages and the two ends of a range. seqPageHead returns the head item of a page's row, seqEndHead returns the head of the From or To column, and forEachSeqCell calls a function with the page, the end and the item for each value cell. After that, the + 1 for the heads occurs only in these helpers and in the size passed to the table's constructor.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the table as an argument are enough. They also work from gatherForm, which is const: QTableWidget::item() is a const member function that returns a non-const QTableWidgetItem pointer, so a const QTableWidget parameter serves both the reading and the writing callers.

I also consider a single accessor that maps a page and an end to an item. It would centralise the offsets, but showForm and gatherForm would still repeat the two nested loops with their bounds. Passing a callable to forEachSeqCell removes that repetition too, and each caller keeps just the one statement that differs. For the heads I do the opposite and return the item, because the three places that set them take their texts from different sources and a callback would only add noise.

Moving the heads into the table's real header views would make the offsets disappear altogether. However, the code deliberately hides both headers and uses ordinary cells with only Qt::ItemIsEnabled and the button brush as background. Real headers would look different, and anything that reads the heads through item() would stop working. That is a visible change and not a simplification, so the fixed cells stay.

In buildAdditionalTab the table is created with SeqPages + 1 rows and SeqEnds + 1 columns, which is still 5 by 3. The loop that creates the items then asks the table for rowCount() and columnCount() and no longer repeats the two numbers. That loop really does run over table positions, because it has to create the heads as well, so r and c remain the right names there. The corner text is set separately, and the page names form an array of four that is indexed by page like everywhere else.

One value cell shows that nothing moves. Suppose f.imgSeqCells[2][1] is "18". Today showForm reaches it with r = 2 and c = 1 and writes "18" to item(3, 2), the To cell of the Structure row. With forEachSeqCell, page is 2 and end is 1, the helper passes item(3, 2), and the lambda writes the same "18" there. gatherForm reads item(3, 2) back into imgSeqCells[2][1] in both versions.

The heads can be checked in the same way. Today the design text "Structure" comes from rows[3] and goes to item(3, 0); afterwards it comes from pages[2], and seqPageHead(ImgSeqGrid, 2) returns item(3, 0). In SetLanguage, pages[2] is m::PageStructure before and after, and its text lands in that same item. seqEndHead with 0 and 1 gives item(0, 1) and item(0, 2), which hold From and To. The order in which the texts are set is also unchanged.

Two comments have to follow the code. The one in showForm that explains rows 1 to 4 and columns 1 and 2 belongs with the helpers, since they now define the layout. The one in SetLanguage should speak of page heads and not of row numbers, while keeping the remark that the corner cell comes from FRMSETTINGS. The tests hold the window's controls by name, so ImgSeqGrid stays a plain QTableWidget with the same object name and dimensions, and no caller notices a difference.

A useful test gives every page a different range, for example 1 to 10, 2 to 11, 3 to 12 and 4 to 13, opens the window and compares each cell by its literal row and column. Equal ranges would hide a swapped page. It should then change one cell, close the window and check that only that page's value differs. Loading and storing probably apply a range check, so the numbers have to be ones it accepts. The heads deserve literal positions too, both before and after a language is applied, because a test that used the same offset arithmetic could repeat the same mistake.

@@ -70,6 +70,30 @@
     auto* e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// The capture sequence table. Row 0 and column 0 are its heads; each page (LAMS, Plate, Structure,
+// Film) has one row below them with two value cells, its From and To ends. Pages and ends count
+// from 0, as in SettingsForm::imgSeqCells, and only the helpers here turn them into table
+// positions.
+constexpr int SeqPages = 4;
+constexpr int SeqEnds = 2;
+
+// The head of a page's row.
+QTableWidgetItem* seqPageHead(const QTableWidget* grid, int page) {
+    return grid->item(page + 1, 0);
+}
+
+// The head of the From column (end 0) or of the To column (end 1).
+QTableWidgetItem* seqEndHead(const QTableWidget* grid, int end) {
+    return grid->item(0, end + 1);
+}
+
+// Calls f(page, end, cell) for each value cell, page by page.
+template <typename F> void forEachSeqCell(const QTableWidget* grid, F f) {
+    for (int page = 0; page < SeqPages; ++page)
+        for (int end = 0; end < SeqEnds; ++end)
+            f(page, end, grid->item(page + 1, end + 1));
 }
 
 // The offscreen and minimal platform plugins have no screen on which a message box could be
@@ -232,12 +256,12 @@
     ImgPanel = named(new QFrame(Additionaltab), "ImgPanel");
     ImgPanel->setFrameShape(QFrame::StyledPanel);
     auto* p = new QGridLayout(ImgPanel);
-    ImgSeqGrid = named(new QTableWidget(5, 3, ImgPanel), "ImgSeqGrid");
+    ImgSeqGrid = named(new QTableWidget(SeqPages + 1, SeqEnds + 1, ImgPanel), "ImgSeqGrid");
     ImgSeqGrid->horizontalHeader()->hide();
     ImgSeqGrid->verticalHeader()->hide();
     ImgSeqGrid->setColumnWidth(0, 120);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < ImgSeqGrid->rowCount(); ++r)
+        for (int c = 0; c < ImgSeqGrid->columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
             // Only ItemIsEnabled is set for the heads, so they cannot be edited or selected; the
             // other cells keep the default flags and can be edited.
@@ -247,11 +271,12 @@
             }
             ImgSeqGrid->setItem(r, c, item);
         }
-    const char* rows[] = {"Page", "LAMS", "Plate", "Structure", "Film"};
-    for (int r = 0; r < 5; ++r)
-        ImgSeqGrid->item(r, 0)->setText(QString::fromLatin1(rows[r]));
-    ImgSeqGrid->item(0, 1)->setText(QStringLiteral("From:"));
-    ImgSeqGrid->item(0, 2)->setText(QStringLiteral("To:"));
+    ImgSeqGrid->item(0, 0)->setText(QStringLiteral("Page"));
+    const char* pages[] = {"LAMS", "Plate", "Structure", "Film"};
+    for (int page = 0; page < SeqPages; ++page)
+        seqPageHead(ImgSeqGrid, page)->setText(QString::fromLatin1(pages[page]));
+    seqEndHead(ImgSeqGrid, 0)->setText(QStringLiteral("From:"));
+    seqEndHead(ImgSeqGrid, 1)->setText(QStringLiteral("To:"));
     p->addWidget(ImgSeqGrid, 0, 0, 1, 3);
     WaitLabel = label(ImgPanel, "WaitLabel", QStringLiteral("Wait:"));
     ImgWait = named(new QSpinBox(ImgPanel), "ImgWait");
@@ -413,15 +438,15 @@
     if (l.hasSection(menu)) {
         namespace m = lang::mainmenu;
         const int pages[] = {m::PageLams, m::PagePlate, m::PageStructure, m::PageFilm};
-        // Rows 1 to 4 of the sequence table take the page names of the main menu; the corner cell
-        // comes from FRMSETTINGS.
-        for (int r = 0; r < 4; ++r)
-            ImgSeqGrid->item(r + 1, 0)->setText(l.text(menu, pages[r]));
+        // The page heads of the sequence table take the page names of the main menu; the corner
+        // cell comes from FRMSETTINGS.
+        for (int page = 0; page < SeqPages; ++page)
+            seqPageHead(ImgSeqGrid, page)->setText(l.text(menu, pages[page]));
     }
     const QString rep = QString::fromLatin1(lang::FRMREPORT);
     if (l.hasSection(rep)) {
-        ImgSeqGrid->item(0, 1)->setText(l.text(rep, lang::frmreport::From));
-        ImgSeqGrid->item(0, 2)->setText(l.text(rep, lang::frmreport::To));
+        seqEndHead(ImgSeqGrid, 0)->setText(l.text(rep, lang::frmreport::From));
+        seqEndHead(ImgSeqGrid, 1)->setText(l.text(rep, lang::frmreport::To));
     }
 }
 
@@ -436,11 +461,9 @@
     Digitsgrp->setItemIndex(f.digitsIndex);
     GravurewidthEdit->setText(f.gravureText);
     Sharpbx->setChecked(f.sharp);
-    // Rows 1 to 4 are LAMS, Plate, Structure and Film; columns 1 and 2 hold the From and To
-    // values.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            ImgSeqGrid->item(r + 1, c + 1)->setText(f.imgSeqCells[r][c]);
+    forEachSeqCell(ImgSeqGrid, [&](int page, int end, QTableWidgetItem* cell) {
+        cell->setText(f.imgSeqCells[page][end]);
+    });
     ImgWait->setValue(f.waitImg);
 }
 
@@ -451,9 +474,9 @@
     f.digitsIndex = Digitsgrp->itemIndex();
     f.gravureText = GravurewidthEdit->text();
     f.sharp = Sharpbx->isChecked();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            f.imgSeqCells[r][c] = ImgSeqGrid->item(r + 1, c + 1)->text();
+    forEachSeqCell(ImgSeqGrid, [&](int page, int end, const QTableWidgetItem* cell) {
+        f.imgSeqCells[page][end] = cell->text();
+    });
     f.waitImg = ImgWait->value();
     return f;
 }
